The memory and hex port tests mostly check return values and lengths, and seldom the bytes behind them. In the two-thread hex test a command landing inside a "note" line still gives the right total, so the broken promise that both stay whole would go unnoticed. That test should fail when a line is torn, and concurrent writes to a memory buffer need the same check. The tests should also confirm that refused writes and calls meant for the other port kind leave the collected data intact, and that a cleared buffer can be filled again.

The two-thread hex test is the weakest one. One thread sends "note" through JX_Port_WriteHexCmdGeneratorString while the main thread writes the bytes 1B 40 with JX_Port_Write. After the join, the test asserts that strlen agrees with the reported length and that the length equals kCalls times 6 + 8. Both assertions are about size, although the test exists to show that the lines stay whole.

A small input makes the gap concrete. With one call on each side, a correct generator holds "note\r\n" and "1B 40 \r\n" in either order, which is 14 characters. If the command landed in the middle of the note, the text would be "no1B 40 \r\nte\r\n". That is also 14 characters and also ends where its length says, so the present assertions accept it.

The fix is to read the text from front to back as a run of whole pieces. At each position the text must continue with either "note\r\n" or "1B 40 \r\n"; otherwise the walk stops and keeps up to 40 characters from that point. For the torn example the walk stops at position 0 and keeps the whole 14-character text, so the comparison with an empty string fails and prints the damage. For the correct text it counts one note and one command and keeps nothing.

I considered splitting at "\r\n" and comparing each line instead. That would do for the hex text, but not for a memory buffer, which stores raw bytes without separators. Matching against two known pieces serves both cases with one helper. The only requirement is that neither piece is empty or begins with the other, and I state that in the comment because a careless pair would make the count ambiguous.

The counts matter as well as the empty remainder. Four note lines take 24 characters and so do three command lines, so a text with the wrong mix could still have the right total. Asserting that each piece occurs kCalls times rules that out. It also makes the failure message say which side came up short.

The loops in that test also ignore what the calls return. I count the calls that do not report the expected 4 or 2, using a separate counter for each thread. The notes counter is read only after join, so the counters bring no data race into the test. Checking inside the loop with an assertion would be possible, but a broken port would then print thousands of identical failures per round.

Once the threads are done, I copy the text into a std::string, read the length, and close the handle before asserting anything. At present a failing ASSERT_EQ returns from the test before JX_Port_Close, which leaves the handle open. The copy is needed because the text belongs to the handle. The std::string constructor stops at the terminating zero just as strlen does, so the comparison with the reported length keeps its meaning.

The public header promises that a JX_Port_Write from another thread comes before or after a write on the same handle, never inside it. The memory buffer is the simplest port on which to pin that down, so it gets a two-thread test of its own. One thread writes "abc" and the other "12345". The pieces have different lengths and share no characters, so a torn write cannot pass for a whole one.

I size that buffer at exactly kCalls times 3 + 5 bytes, which is 80000 for 10000 calls on each side. Every write must then fit, and the last one fills the buffer to its end. The time-out is 10000 ms because the header says a write waiting for another thread returns 0 once its own time-out passes, and I do not want a slow machine to cause that. In a good run, probably no write waits anywhere near that long.

The single-threaded memory test ends with a read and JX_Port_Available, both giving 0. I extend it there by writing "wxyz" into the cleared buffer, which has a capacity of 4. This shows that clearing gives back the full capacity and that new data starts at the front. A further write of "e" must then return -1 and leave the length at 4 and the bytes at "wxyz".

The hex generator deserves the same treatment after a refusal. The text is "1B 40 \r\n" with length 8 when a one-byte write, needing 6 more characters, returns -1. The present lines go straight on to clearing, so a generator that had appended part of "1B " before giving up would not be noticed. Checking the text and the length between the refusal and the clear closes that, and an empty string after the clear confirms that the terminator moved along with the length.

The refused text lines follow the same pattern. Both the "x" that does not fit and the null string return -1, and afterwards the text should still be "note\r\n" with length 6. One check after the two refusals covers both. For the wide generator, the write of 00 0F A5 FF ignores its result today, so I expect 4 from it and a length of 14, which is four times three characters plus the line end.

The test for port kinds refuses a text line on the memory handle but does not then look at what that handle holds. I add a check that the hex handle still has "61 \r\n" after the memory functions were used on it, and that the memory handle still has its single "a" after both the text line and a hex clear were aimed at it. The header gives NULL as the data pointer for handles of another kind, so that is expected too. A 0 from the hex clear follows from its convention of 1 or 0 for commands.

None of this needs a change in the library, since each expectation follows from the header or from results these tests already rely on. Where a check rests on the convention rather than on an explicit sentence, as with the hex clear on a memory handle, a failure would probably point at a real inconsistency. The existing expectations stay in force: the total length of the two-thread text is still asserted, and the line-by-line reading comes on top of it.

@@ -15,6 +15,33 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// What a text written by two threads is made of.
+struct Pieces {
+  int first = 0;
+  int second = 0;
+  std::string rest;  // where the text stops being whole pieces; empty when it never does
+};
+
+// Reads `text` from front to back as a run of whole pieces, each either `first` or `second`.
+// Neither may be empty or begin with the other.
+Pieces SplitIntoPieces(const std::string &text, const std::string &first, const std::string &second) {
+  Pieces found;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, first.size(), first) == 0) {
+      ++found.first;
+      at += first.size();
+    } else if (text.compare(at, second.size(), second) == 0) {
+      ++found.second;
+      at += second.size();
+    } else {
+      found.rest = text.substr(at, 40);
+      break;
+    }
+  }
+  return found;
+}
 
 // Capacity 4: "abc" fits, "de" would make 5, so it is refused whole with -1 and the length stays
 // 3; "d" then fills it exactly.
@@ -36,7 +63,41 @@
   // Returns 0 at once instead of waiting out the 20 ms.
   EXPECT_EQ(JX_Port_Read(h, b, 4, 20), 0);  // no input on this port
   EXPECT_EQ(JX_Port_Available(h), 0);
+  // The cleared buffer takes its whole capacity of 4 again, from the front.
+  EXPECT_EQ(JX_Port_Write(h, "wxyz", 4, 10), 4);
+  // A write refused by the full buffer leaves the bytes as they were.
+  EXPECT_EQ(JX_Port_Write(h, "e", 1, 10), -1);
+  EXPECT_EQ(JX_Port_GetMemoryBufferDataLength(h), 4);
+  EXPECT_EQ(std::memcmp(JX_Port_GetMemoryBufferDataPointer(h), "wxyz", 4), 0);
   JX_Port_Close(h);
+}
+
+// Two threads write to one buffer that has room for exactly all of it: no write lands inside
+// another.
+TEST(MemoryPort, WritesFromTwoThreadsStayWhole) {
+  constexpr int kCalls = 10000;
+  JX_HANDLE h = JX_Port_OpenMemoryBuffer(kCalls * (3 + 5));
+  ASSERT_NE(h, nullptr) << rollwise_last_error_message();
+  int lettersRefused = 0, digitsRefused = 0;  // one thread counts each
+  std::thread letters([&] {
+    for (int i = 0; i < kCalls; ++i) {
+      if (JX_Port_Write(h, "abc", 3, 10000) != 3) ++lettersRefused;
+    }
+  });
+  for (int i = 0; i < kCalls; ++i) {
+    if (JX_Port_Write(h, "12345", 5, 10000) != 5) ++digitsRefused;
+  }
+  letters.join();
+  const int length = JX_Port_GetMemoryBufferDataLength(h);
+  const std::string data(reinterpret_cast<const char *>(JX_Port_GetMemoryBufferDataPointer(h)),
+                         static_cast<size_t>(length));
+  JX_Port_Close(h);
+  EXPECT_EQ(lettersRefused, 0);
+  EXPECT_EQ(digitsRefused, 0);
+  const Pieces found = SplitIntoPieces(data, "abc", "12345");
+  EXPECT_EQ(found.rest, "");
+  EXPECT_EQ(found.first, kCalls);
+  EXPECT_EQ(found.second, kCalls);
 }
 
 // Each byte becomes two upper-case hex digits and a space, and a line ends with \r\n: two bytes
@@ -49,19 +110,27 @@
   EXPECT_STREQ(JX_Port_GetHexCmdGeneratorDataPointer(h), "1B 40 \r\n");
   EXPECT_EQ(JX_Port_GetHexCmdGeneratorDataLength(h), 8);
   EXPECT_EQ(JX_Port_Write(h, init, 1, 10), -1);  // 8 + 6 does not fit
+  // Nothing of the refused write is in the text.
+  EXPECT_STREQ(JX_Port_GetHexCmdGeneratorDataPointer(h), "1B 40 \r\n");
+  EXPECT_EQ(JX_Port_GetHexCmdGeneratorDataLength(h), 8);
   EXPECT_EQ(JX_Port_ClearHexCmdGeneratorData(h), 1);
   EXPECT_EQ(JX_Port_GetHexCmdGeneratorDataLength(h), 0);
+  EXPECT_STREQ(JX_Port_GetHexCmdGeneratorDataPointer(h), "");
   // Returns the string's 4 bytes, though the line stored is 6 characters with its \r\n.
   EXPECT_EQ(JX_Port_WriteHexCmdGeneratorString(h, "note"), 4);
   EXPECT_STREQ(JX_Port_GetHexCmdGeneratorDataPointer(h), "note\r\n");
   EXPECT_EQ(JX_Port_WriteHexCmdGeneratorString(h, "x"), -1);  // 6 + 1 + 3 > 9
   // A null string is refused with -1.
   EXPECT_EQ(JX_Port_WriteHexCmdGeneratorString(h, nullptr), -1);
+  // Both refusals leave the line that was there.
+  EXPECT_STREQ(JX_Port_GetHexCmdGeneratorDataPointer(h), "note\r\n");
+  EXPECT_EQ(JX_Port_GetHexCmdGeneratorDataLength(h), 6);
   JX_Port_Close(h);
 
   JX_HANDLE wide = JX_Port_OpenHexCmdGenerator(64);
   const uint8_t all[] = {0x00, 0x0F, 0xA5, 0xFF};
-  JX_Port_Write(wide, all, 4, 10);
+  EXPECT_EQ(JX_Port_Write(wide, all, 4, 10), 4);
+  EXPECT_EQ(JX_Port_GetHexCmdGeneratorDataLength(wide), 14);  // 4 × 3 + 2
   // A zero byte is written as "00", so the text stays one C string.
   EXPECT_STREQ(JX_Port_GetHexCmdGeneratorDataPointer(wide), "00 0F A5 FF \r\n");
   JX_Port_Close(wide);
@@ -75,16 +144,30 @@
     JX_HANDLE h = JX_Port_OpenHexCmdGenerator(1 << 20);
     ASSERT_NE(h, nullptr) << rollwise_last_error_message();
     constexpr int kCalls = 10000;
+    int notesRefused = 0, commandsRefused = 0;  // one thread counts each
     std::thread notes([&] {
-      for (int i = 0; i < kCalls; ++i) JX_Port_WriteHexCmdGeneratorString(h, "note");
+      for (int i = 0; i < kCalls; ++i) {
+        if (JX_Port_WriteHexCmdGeneratorString(h, "note") != 4) ++notesRefused;
+      }
     });
     const uint8_t init[] = {0x1B, 0x40};
-    for (int i = 0; i < kCalls; ++i) JX_Port_Write(h, init, 2, 1000);
+    for (int i = 0; i < kCalls; ++i) {
+      if (JX_Port_Write(h, init, 2, 1000) != 2) ++commandsRefused;
+    }
     notes.join();
-    const char *text = JX_Port_GetHexCmdGeneratorDataPointer(h);
-    ASSERT_EQ(std::strlen(text), static_cast<size_t>(JX_Port_GetHexCmdGeneratorDataLength(h))) << "round " << round;
-    ASSERT_EQ(std::strlen(text), static_cast<size_t>(kCalls) * (6 + 8));
+    // Copied, so that the handle is closed whatever the checks below find.
+    const std::string text = JX_Port_GetHexCmdGeneratorDataPointer(h);
+    const int length = JX_Port_GetHexCmdGeneratorDataLength(h);
     JX_Port_Close(h);
+    ASSERT_EQ(notesRefused, 0) << "round " << round;
+    ASSERT_EQ(commandsRefused, 0) << "round " << round;
+    ASSERT_EQ(text.size(), static_cast<size_t>(length)) << "round " << round;
+    ASSERT_EQ(text.size(), static_cast<size_t>(kCalls) * (6 + 8));
+    // A line inside another keeps the total length, so the lines are read one by one.
+    const Pieces found = SplitIntoPieces(text, "note\r\n", "1B 40 \r\n");
+    ASSERT_EQ(found.rest, "") << "round " << round;
+    ASSERT_EQ(found.first, kCalls) << "round " << round;
+    ASSERT_EQ(found.second, kCalls) << "round " << round;
   }
 }
 
@@ -127,6 +210,12 @@
   EXPECT_EQ(JX_Port_GetHexCmdGeneratorDataLength(hex), 5);
   // Writing a text line to a memory handle is refused with -1.
   EXPECT_EQ(JX_Port_WriteHexCmdGeneratorString(mem, "x"), -1);
+  EXPECT_EQ(JX_Port_ClearHexCmdGeneratorData(mem), 0);
+  EXPECT_EQ(JX_Port_GetMemoryBufferDataPointer(hex), nullptr);
+  // Each handle still holds what was written to it.
+  EXPECT_STREQ(JX_Port_GetHexCmdGeneratorDataPointer(hex), "61 \r\n");
+  EXPECT_EQ(JX_Port_GetMemoryBufferDataLength(mem), 1);
+  EXPECT_EQ(std::memcmp(JX_Port_GetMemoryBufferDataPointer(mem), "a", 1), 0);
   JX_Port_Close(mem);
   JX_Port_Close(hex);
 }
